Loading a coefficient file reads it to its end, or to the 256 MiB limit, and holds all of that in memory before the first tap is parsed. This happens even when the caller wants a few taps from the front, or when Ctrl-Z ends the values early. We want loading to take only as much of the file as the requested taps need, without keeping the text already parsed. Tap values must stay the same. A read error must still give a reason and all-zero taps, but an error beyond the part that is needed should no longer fail the load.

The loader works in two separate steps today. `readWholeFile` appends 64 KiB chunks to a string until `read` returns 0 or the string reaches `kLargestFile`, and only then does `parseCoefficientText` look at the first byte. The reader does not know how many taps are wanted, so it has no reason to stop early. The parser does know, but by the time it runs, all the reading is done.

The cost shows in a simple case. Take a file whose first 5 KB hold the 256 values a caller asks for, followed by 10 MiB of further data. With full reads, the present loop makes 160 reads for the 10 MiB and a little more for the rest, and the string grows past 10 MiB. The parser then stops after 256 values and, apart from the search for Ctrl-Z, never looks at most of that text. A Ctrl-Z after the values has the same effect, because it is searched for only once the whole text is in memory.

The useful change is to let the parser ask for text when it needs some. I turn the parsing loop into `parsePieces`, which gets a callable that returns the next piece of the text, with an empty piece meaning the end. For a file, the callable reads one chunk. For `parseCoefficientText`, it hands out the whole text once and then an empty view. Both entry points therefore go through the same grammar, which matters because the design tool parses text in memory and also reads coefficient files back, and compares taps in both cases.

I considered keeping the string and stopping the read loop once it has seen enough delimiters. That needs a second piece of code that knows a comma inside double quotes does not count and that an opening quote counts only at the start of a value. Two copies of those rules would drift apart. Parsing again from the start after every chunk avoids the copy, but it does quadratic work on a long file.

The other candidate is a state machine that is fed one byte at a time. It would work, but it replaces the whole loop with named states, and the present loop reads well. Its structure survives if every test of `pos < text.size()` becomes a call to a local `more()`. That lambda fetches the next piece when `pos` has reached the end of the current one, resets `pos` to 0, and tells whether `text[pos]` is available. Every inner loop calls it before it touches `text[pos]`, so a value, a quoted section or a run of blanks can continue across a chunk boundary.

This is safe with a reused buffer because `value` is a string that collects copies of the characters. When `text` moves on to the next chunk and the old bytes are overwritten, nothing still refers to them. For a value `0.125` that is split after `0.1`, `value` holds `0.1` when the piece runs out, `more()` fetches the next one, and the loop appends `25`. `parseNumber` sees `0.125`, as it does today.

The CR LF handling needs real care. The present code looks one byte past the CR and skips an LF there, and that lookahead fails if the CR is the last byte of a piece. Fetching another piece just to look would also cause a read after the last tap is complete. I drop the lookahead instead, because the loop at the start of each value already skips blanks, tabs and line feeds. For `1,2` CR LF `3` with three taps, the present lines step over CR and LF together and then read `3`. The new lines step over the CR, skip the LF as leading filler of the next value, and read `3`. Both give 1, 2 and 3.

There is one case where the path differs but the result does not. For `1` CR LF with two taps, the present code is at the end of the text when it reaches the second tap and leaves it at its initial 0. The new code still has the LF in front of it, skips it, finds an empty value and passes that to `parseNumber`, whose contract says that text without a leading number is 0. The second tap is 0 either way.

Ctrl-Z must keep cutting the text even inside quotes, so the search belongs in `more()`, on each piece as it arrives. When a piece contains the byte, it is cut there and `ended` is set, so no further piece is requested. If the byte is the first of a piece, the cut leaves an empty view and `more()` returns false. An empty piece sets `ended` too, which also prevents another `read` after the end of the file or after an error.

Read errors now occur while parsing is under way. The callable records `errno` in `error` and returns an empty piece, so the parser finishes normally with whatever it has. Those partial values must not reach the caller. The result therefore goes into a local `parsed`, which is moved into `taps` only if `error` is still 0. `loadCoefficientFile` zeroes `taps` before the call, so a failed load still leaves `tapCount` zeros and the `strerror` text as the reason. A read interrupted by `EINTR` is repeated as before.

One result does change for callers. An error behind the delimiter of the last requested tap, or behind Ctrl-Z in a later chunk, makes the load fail today, although those bytes have no influence on the taps. It will no longer be met, and the load succeeds. With a `tapCount` of zero or less, nothing is read after the open and the regular-file check, so such a load succeeds without a single `read`. I think that is right, since no bytes are needed, but it should be a deliberate choice.

The size limit keeps its meaning. `total` counts the bytes read and is compared with `kLargestFile` before each `read`, just as the string's size is now, so a larger file is still cut at the same chunk. Memory use drops to one chunk plus the value being collected. A file that has no delimiter at all can still make `value` large, up to about the limit, but today such a file is held both in the text and in the value.

I use `std::function` for the callable and not a template. It is called once per piece and not once per byte, so the indirect call costs nothing that matters next to a `read`, and `parsePieces` can be declared ahead of the reader and defined after it. The per-byte test stays inside the local lambda, where the compiler can inline it.

Tests should aim at the chunk boundary, which the present code does not have to consider. Useful files put byte 65536 in the middle of a number, inside a quoted value, and between a CR and its LF, and compare the loaded taps with `parseCoefficientText` on the same content. Another should start the second chunk with Ctrl-Z and follow it with more numbers, which must not appear. Asking for fewer taps than a file of several chunks holds should give the same leading values as asking for all of them.

@@ -1,13 +1,15 @@
 /*
- * Reads a coefficient file whole and splits it into tap values. readWholeFile fills a string, and
- * parseCoefficientText walks it once, cut at Ctrl-Z, turning each delimited value into a number
- * through parseNumber. loadCoefficientFile zeroes the taps before reading, so a failed read leaves
- * tapCount zeros; readCoefficientFile drops the reason.
+ * Splits a coefficient file into tap values while reading it. parsePieces asks for the text piece
+ * by piece, up to Ctrl-Z or the last tap, and turns each delimited value into a number through
+ * parseNumber; readTaps feeds it chunks of a file. loadCoefficientFile zeroes the taps before
+ * reading, so a failed read leaves tapCount zeros; readCoefficientFile drops the reason.
  */
 #include "dsp/coefficient_file.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,7 +28,14 @@
     return c == '\n' || c == '\t';
 }
 
-bool readWholeFile(const std::string& path, std::string& text, std::string& reason) {
+// Gives the next piece of a text; an empty piece ends it.
+using NextPiece = std::function<std::string_view()>;
+
+std::vector<double> parsePieces(const NextPiece& nextPiece, int tapCount);
+
+// Reads no further than the taps need, and changes taps only on success.
+bool readTaps(const std::string& path, int tapCount, std::vector<double>& taps,
+              std::string& reason) {
     // O_NONBLOCK keeps the open from waiting on a FIFO or device, and the regular-file test below
     // then refuses such paths.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -43,72 +52,84 @@
         return false;
     }
     char chunk[65536];
-    while (text.size() < kLargestFile) {
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) {
-            continue;
+    std::size_t total = 0;
+    int error = 0;
+    // The empty piece stands for the end of the file, the size limit or a read error.
+    const auto nextChunk = [&]() -> std::string_view {
+        while (total < kLargestFile) {
+            const ssize_t got = ::read(fd, chunk, sizeof chunk);
+            if (got >= 0) {
+                total += static_cast<std::size_t>(got);
+                return {chunk, static_cast<std::size_t>(got)};
+            }
+            if (errno != EINTR) {
+                error = errno;
+                break;
+            }
         }
-        if (got < 0) {
-            reason = std::strerror(errno);
-            ::close(fd);
-            return false;
-        }
-        if (got == 0) {
-            break;
-        }
-        text.append(chunk, static_cast<std::size_t>(got));
+        return {};
+    };
+    std::vector<double> parsed = parsePieces(nextChunk, tapCount);
+    ::close(fd);
+    if (error != 0) {
+        reason = std::strerror(error);
+        return false;
     }
-    ::close(fd);
+    taps = std::move(parsed);
     return true;
 }
 
-}  // namespace
-
-std::vector<double> parseCoefficientText(std::string_view text, int tapCount) {
-    // Everything from the first Ctrl-Z byte on is ignored, even inside quotes.
-    const std::size_t stop = text.find(kEndOfFile);
-    if (stop != std::string_view::npos) {
-        text = text.substr(0, stop);
-    }
+std::vector<double> parsePieces(const NextPiece& nextPiece, int tapCount) {
     // A tapCount of zero or less gives no taps.
     std::vector<double> taps(tapCount > 0 ? tapCount : 0, 0.0);
+    std::string_view text;
     std::size_t pos = 0;
+    bool ended = false;
+    // Tells whether text[pos] can be read, fetching the next piece when this one is used up.
+    const auto more = [&] {
+        if (pos == text.size() && !ended) {
+            text = nextPiece();
+            pos = 0;
+            // Everything from the first Ctrl-Z byte on is ignored, even inside quotes.
+            const std::size_t stop = text.find(kEndOfFile);
+            ended = text.empty() || stop != std::string_view::npos;
+            text = text.substr(0, stop);
+        }
+        return pos < text.size();
+    };
     std::string value;
     for (double& tap : taps) {
         // Once the text runs out, the remaining taps keep their 0.
-        if (pos >= text.size()) {
+        if (!more()) {
             break;
         }
         // A carriage return is not skipped here because it is a delimiter: a line holding only CR
         // LF yields an empty value.
-        while (pos < text.size() && (text[pos] == ' ' || droppedInsideValue(text[pos]))) {
+        while (more() && (text[pos] == ' ' || droppedInsideValue(text[pos]))) {
             ++pos;
         }
         value.clear();
-        if (pos < text.size() && text[pos] == '"') {
-            for (++pos; pos < text.size() && text[pos] != '"'; ++pos) {
+        if (more() && text[pos] == '"') {
+            for (++pos; more() && text[pos] != '"'; ++pos) {
                 if (!droppedInsideValue(text[pos])) {
                     value += text[pos];
                 }
             }
             // Anything between the closing quote and the delimiter is discarded. For example,
             // 1,"2"x CR LF 3 gives 1, 2 and 3.
-            while (pos < text.size() && text[pos] != ',' && text[pos] != '\r') {
+            while (more() && text[pos] != ',' && text[pos] != '\r') {
                 ++pos;  // the closing quote and anything up to the delimiter
             }
         } else {
-            for (; pos < text.size() && text[pos] != ',' && text[pos] != '\r'; ++pos) {
+            for (; more() && text[pos] != ',' && text[pos] != '\r'; ++pos) {
                 if (!droppedInsideValue(text[pos])) {
                     value += text[pos];
                 }
             }
         }
-        if (pos < text.size()) {
-            // A CR LF pair counts as one delimiter. A lone LF is no delimiter and is dropped
-            // inside a value, so 1 LF 2 reads as 12.
-            if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') {
-                ++pos;
-            }
+        if (more()) {
+            // A CR LF pair counts as one delimiter, since the LF is skipped before the next value.
+            // A lone LF is no delimiter and is dropped inside a value, so 1 LF 2 reads as 12.
             ++pos;
         }
         tap = static_cast<double>(parseNumber(value));
@@ -116,16 +137,18 @@
     return taps;
 }
 
+}  // namespace
+
+std::vector<double> parseCoefficientText(std::string_view text, int tapCount) {
+    // The whole text is the first piece, and the empty view left behind ends it.
+    return parsePieces([&text] { return std::exchange(text, std::string_view()); }, tapCount);
+}
+
 bool loadCoefficientFile(const std::string& path, int tapCount, std::vector<double>& taps,
                          std::string& reason) {
     // Zeroed first, so taps holds tapCount zeros even when the file cannot be read.
     taps.assign(tapCount > 0 ? tapCount : 0, 0.0);
-    std::string text;
-    if (!readWholeFile(path, text, reason)) {
-        return false;
-    }
-    taps = parseCoefficientText(text, tapCount);
-    return true;
+    return readTaps(path, tapCount, taps, reason);
 }
 
 std::vector<double> readCoefficientFile(const std::string& path, int tapCount) {
